The change record benchmark times the reader's lookup after the other workstation has committed a change to one debit. A workstation often looks again after many small commits, or after one large one, and we have no figure for what catching up costs then. Report the median lookup for both situations beside the present figures, which keep their meaning. Before timing, also confirm that the reader sees the right rows and sums in both situations, and after a single change whose change record is lost; the case should fail if it does not. A longer run is acceptable.

The case holds two connections over one folder and asks how long the reader's lookup takes once the writer has changed something. The only way to change something is `change(iddeb, sold)`, which opens a `Transaction`, updates one debit and commits. So each figure the case reports describes a reader that is behind by very little or not at all: no commit, one commit, one record, or that same commit with the change record removed.

That is the kindest situation for the change record. The record is a list of entries, one per commit, and a reader merges what it missed since it last looked. The work of catching up probably grows with the number of commits missed and with the number of record ranges they name. Neither dimension is measured today, so a merge that became slow with twenty entries, or with a thousand ranges, would leave `changed_us` exactly as it is.

There is a second gap, in the check that runs before the timing. `CheckReaderSeesChange` raises one debit by 1.25 and compares the row and the subscriber's sum. The re-read after `loseChangeRecord` is timed into `rereads`, but that check does not go through it. A fallback that quickly returned stale data would therefore look like a good result, and the same would hold for any new backlog that I time without checking it.

I describe a backlog with two numbers: how many debits change, and how many of them go into each commit. Twenty debits at one per commit is a pile of small commits, and a thousand debits at a thousand per commit is one large commit. The single change is the same shape with one and one, so the check can treat it like the others. A separate method for each situation would repeat the transaction and the "no debit" error for no gain.

The writer's side becomes an overload of `change` that takes a map from IDDEB to SOLD together with `perCommit`. It opens a transaction, applies up to `perCommit` balances and commits, until the map is used up. Twenty balances with `perCommit` 1 give twenty transactions, and a thousand with `perCommit` 1000 give one. The two-argument form forwards a single balance with `perCommit` 1, which is still one transaction with one update, so its callers get what they get today.

The size of the large commit needs care. The change record has a limit, `ChangeRecord::kMaxRanges`, which is 4096, and a table with too many ranges is marked to be read again whole. A thousand scattered debits give at most a thousand ranges, so the limit does not force a re-read. I tie the two together with a `static_assert`, because otherwise a later increase of the constant, or a lower limit in the engine, could silently turn this figure into a second `reread_ms`.

The new balances are each 1.25 above what the reader finds at that moment. Reading them through the reader has a useful side effect: the reader is up to date just before the backlog starts, so the backlog is exactly what it has to catch up with. It also means each update really changes the stored value. A map keyed by IDDEB keeps the debits distinct, which matters because `IdSequence` may return the same id twice, and a repeated debit would make the backlog smaller than it claims.

The expected sum has to allow for several changed debits of one subscriber. Take a subscriber whose balances sum to 300.00, with one debit at 40.00. The present check sets that debit to 41.25 and expects 301.25, and the new check gives the same numbers for a single change. If a large commit also raises a second debit of that subscriber, the right sum is 302.50, and an expectation of `before + 1.25` would fail a correct engine. So I add 1.25 for each raised debit whose subscriber is the one being summed, and I also compare each changed row.

The check asks for the sum first and the rows afterwards. The sum is the lookup that the case times, so it should be the one that meets the backlog, and by the time the rows are read the reader has already caught up. The message stays the same, since the fault it describes is the same in each situation.

The order of the checks matters too. Once the record has been removed, the writer has to re-read at its next change, and the reader may well have to re-read once more when a fresh record appears. If the lost record came first, the later checks could pass through a full re-read and prove nothing about the merge. I therefore check the single change, then the two backlogs, then the lost record, and finish with one more plain change so that both connections have settled before `SettleDisk` and the timing.

Inside the loop I take the backlogs in one iteration out of ten, because preparing them costs far more than the lookup. With `iteration` 8 nothing is added. With `iteration` 9 the writer makes twenty small commits, a lookup is timed, then it makes one large commit and a second lookup is timed. That is 21 extra commits per round, at iterations 9, 19 and so on. The hundred iterations give ten samples for each median.

When both conditions hold, as at iteration 19, the backlogs run before the re-read block. At that point the change record is intact, whereas directly after `loseChangeRecord` the lookup would measure the fallback again. The iteration time still comes from `changed.back()`, and the backlog samples go into vectors of their own, so the figure the benchmark reports per iteration is not affected. Only the wall-clock time of the run grows.

The results appear as two more counters of the same benchmark, `after_commits_us` and `after_bulk_us`, following the "<what>_us" naming that paired cases use. I prefer that to registering further benchmarks, because the name comes from `PairById`, and a new id would need an entry in the table of pairs elsewhere. The summary picks counters by name, so it probably ignores the extra ones, but that still has to be checked.

What the case should pin down is correctness, not a limit on time: each raised row and the subscriber's sum must match to the ban for twenty small commits, for one commit of a thousand debits, and for a single change whose record is gone. I set no target for the new medians, since nothing yet says what they ought to be. Read next to `unchanged_us` and `reread_ms`, they show whether catching up stays close to a plain lookup or drifts towards a full re-read.

@@ -4,6 +4,9 @@
 // change record cannot tell what changed. The other workstation is a second Database over the
 // same folder: the folder's locks belong to each open file, so it is kept out and seen exactly
 // as another process would be.
+//
+// The lookup is also timed after the other workstation has got further ahead: by a run of small
+// commits, and by one commit that changed many debits.
 #include "cases.h"
 #include "engine/change_record.h"
 #include "engine_ops.h"
@@ -11,6 +14,8 @@
 #include <array>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
+#include <map>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -27,6 +32,28 @@
 // A full re-read (and the writer's own, at its next change) takes a thousand lookups' time: a
 // few of them suffice.
 constexpr int kRereadEvery = 20;
+
+// A way the reader falls behind: the other workstation changes so many debits, so many of them
+// in each commit, before the reader looks again.
+struct Backlog {
+    const char* counter; // the median time of the lookup after it, in microseconds
+    std::size_t debits;
+    std::size_t perCommit;
+};
+
+constexpr Backlog kOneChange{"changed_us", 1, 1};
+// With too many ranges the change record asks for a full re-read, which is timed on its own.
+constexpr std::size_t kBulkDebits = 1000;
+static_assert(kBulkDebits <= ChangeRecord::kMaxRanges);
+constexpr std::array kBacklogs{
+    Backlog{"after_commits_us", 20, 1},
+    Backlog{"after_bulk_us", kBulkDebits, kBulkDebits},
+};
+// Making a backlog takes far longer than the lookup after it: a few of them suffice.
+constexpr int kBacklogEvery = 10;
+
+using Balances = std::map<std::int64_t, double>; // SOLD by IDDEB
+constexpr double kRaise = 1.25;
 
 // Two workstations on one copy of the scale data, both with Debite read and indexed.
 class TwoWorkstations {
@@ -47,12 +74,19 @@
     double soldOf(std::int64_t iddeb) { return ReadOne(m_sold, iddeb); }
 
     // The other workstation sets the balance of debit `iddeb`, in a transaction of its own.
-    void change(std::int64_t iddeb, double sold) {
-        Transaction tx(m_writer);
-        m_update.bind(1, sold).bind(2, iddeb);
-        if (m_update.run() != 1)
-            throw std::runtime_error("no debit " + std::to_string(iddeb));
-        tx.commit();
+    void change(std::int64_t iddeb, double sold) { change(Balances{{iddeb, sold}}, 1); }
+
+    // The other workstation sets all of `balances`, `perCommit` of them in each transaction.
+    void change(const Balances& balances, std::size_t perCommit) {
+        for (auto next = balances.begin(); next != balances.end();) {
+            Transaction tx(m_writer);
+            for (std::size_t n = 0; n < perCommit && next != balances.end(); ++n, ++next) {
+                m_update.bind(1, next->second).bind(2, next->first);
+                if (m_update.run() != 1)
+                    throw std::runtime_error("no debit " + std::to_string(next->first));
+            }
+            tx.commit();
+        }
     }
 
     // After this the reader cannot tell what the last commit changed.
@@ -86,13 +120,38 @@
     return std::fabs(a - b) < 0.005;
 }
 
-// Throws unless the reader sees a change of the other workstation in the rows and in the sum.
-void CheckReaderSeesChange(TwoWorkstations& folder, std::int64_t iddeb) {
-    const std::int64_t idab = SubscriberOf(iddeb);
-    const double before = folder.sumOf(idab);
-    const double sold = folder.soldOf(iddeb) + 1.25;
-    folder.change(iddeb, sold);
-    if (!SameAmount(folder.soldOf(iddeb), sold) || !SameAmount(folder.sumOf(idab), before + 1.25))
+// New balances for `count` different debits, each kRaise above what the reader finds now.
+Balances RaisedBalances(TwoWorkstations& folder, IdSequence& debits, std::size_t count) {
+    Balances raised;
+    while (raised.size() < count) {
+        const std::int64_t iddeb = debits.next();
+        raised.emplace(iddeb, folder.soldOf(iddeb) + kRaise);
+    }
+    return raised;
+}
+
+// Whether the change record is still there when the reader looks again.
+enum class Record { Kept, Lost };
+
+// Throws unless the reader, left behind by `backlog`, sees it in the sum of a subscriber it
+// touched and in every changed row.
+void CheckReaderSees(TwoWorkstations& folder, IdSequence& debits, const Backlog& backlog,
+                     Record record) {
+    const Balances raised = RaisedBalances(folder, debits, backlog.debits);
+    const std::int64_t idab = SubscriberOf(raised.begin()->first);
+    double expected = folder.sumOf(idab);
+    for (const auto& [iddeb, sold] : raised) {
+        if (SubscriberOf(iddeb) == idab)
+            expected += kRaise;
+    }
+    folder.change(raised, backlog.perCommit);
+    if (record == Record::Lost)
+        folder.loseChangeRecord();
+    // The sum first: it is the lookup that is timed, so it is the one to meet the backlog.
+    bool seen = SameAmount(folder.sumOf(idab), expected);
+    for (const auto& [iddeb, sold] : raised)
+        seen = seen && SameAmount(folder.soldOf(iddeb), sold);
+    if (!seen)
         throw std::runtime_error("the reader does not see the other workstation's change");
 }
 
@@ -112,11 +171,17 @@
 void LookupAfterChange(benchmark::State& state, const ScaleData& data) {
     TwoWorkstations folder(data);
     IdSequence debits(kDebits, 0xC4A9);
-    CheckReaderSeesChange(folder, debits.next());
+    CheckReaderSees(folder, debits, kOneChange, Record::Kept);
+    for (const Backlog& backlog : kBacklogs)
+        CheckReaderSees(folder, debits, backlog, Record::Kept);
+    CheckReaderSees(folder, debits, kOneChange, Record::Lost);
+    // The re-reads that a lost record still causes at the next change stay out of the timing.
+    CheckReaderSees(folder, debits, kOneChange, Record::Kept);
     SettleDisk();
     std::vector<double> changed;
     std::vector<double> unchanged;
     std::vector<double> rereads;
+    std::array<std::vector<double>, kBacklogs.size()> backlogged;
     std::int64_t iteration = 0;
     for (auto _ : state) {
         const std::int64_t iddeb = debits.next();
@@ -130,6 +195,14 @@
                 unchanged.push_back(TimedLookup(folder, idab));
             }
         }
+        // Before the change record is lost below: the reader is to catch up from it.
+        if (iteration % kBacklogEvery == kBacklogEvery - 1) {
+            for (std::size_t b = 0; b < kBacklogs.size(); ++b) {
+                const Balances raised = RaisedBalances(folder, debits, kBacklogs[b].debits);
+                folder.change(raised, kBacklogs[b].perCommit);
+                backlogged[b].push_back(TimedLookup(folder, SubscriberOf(raised.begin()->first)));
+            }
+        }
         if (iteration % kRereadEvery == kRereadEvery - 1) {
             folder.change(iddeb, sold + 0.5);
             folder.loseChangeRecord();
@@ -138,7 +211,9 @@
         state.SetIterationTime(changed.back() / 1e6); // the figure is the lookup after a change
         ++iteration;
     }
-    state.counters["changed_us"] = Median(changed);
+    state.counters[kOneChange.counter] = Median(changed);
+    for (std::size_t b = 0; b < kBacklogs.size(); ++b)
+        state.counters[kBacklogs[b].counter] = Median(backlogged[b]);
     state.counters["unchanged_us"] = Median(unchanged);
     state.counters["ratio"] = Median(changed) / Median(unchanged);
     state.counters["reread_ms"] = Median(rereads);
